When the trace log stays unwritable and held text overflows several times, the "bytes of held text dropped" line reports just the latest drop, and that figure also counts the previous such line. Make it give the total of log text lost since such a line was last written out, so a reader can judge how big the gap is.

PutInBuffer appends the text and, once g_buffer exceeds kMaxHeldBytes, erases the excess from the front and inserts a note with the number of bytes erased. The note is not included in the limit, so right after a drop the buffer is kMaxHeldBytes plus the note's length. The next call is therefore over the limit again, and the bytes it erases first are the previous note. The earlier count is lost, and the new count includes the note's own length as if it were log text.

Suppose the buffer holds exactly kMaxHeldBytes of text and three messages of 100 bytes arrive. The first call reports 100, and that note is 49 bytes long. The second call erases 149 bytes and reports 149, and the third reports 149 again, although 300 bytes are gone by then. With a running total that leaves the note out, the three calls report 100, 200 and 300. The held text after each drop is still the newest kMaxHeldBytes bytes, and the wording of the note stays as it is.

The total has to start again once the note has left the buffer. I could reset a counter wherever the buffer is written out, but then each such place has to remember it, and a write that stops partway needs a rule of its own. Instead I keep the last note and check whether g_buffer still starts with it. If it does, the total continues and the old note is replaced. If it does not, the note has been written at least in part, and the next drop starts a new count. Before any drop the stored note is empty, so it matches trivially with a length and a total of zero.

An empty message after a drop no longer triggers another drop, because the limit now applies to the text without the note. The logger's main loop adds BufferedBytes to the size of the incoming message to decide when to flush, and that size still includes the note, as it does today. A test should overflow the buffer several times while the log is locked and expect a single note with the summed count. It should then let a flush succeed, overflow again and expect a count that covers the new loss alone.

@@ -11,6 +11,12 @@
 namespace {
 
 std::string g_buffer;
+
+// The note of dropped text last put at the start of g_buffer, and the total
+// it gives. The total grows while the note still stands there; once the note
+// has been written out, the next drop starts a new one.
+std::string g_dropNote;
+size_t g_droppedBytes = 0;
 
 // An open attempt that meets another writer of the log is tried again a few
 // times before the text is held for a later flush.
@@ -43,15 +49,17 @@
 
 void PutInBuffer(const char* text, size_t length) {
   g_buffer.append(text, length);
-  if (g_buffer.size() > kMaxHeldBytes) {
+  const bool noteHeld = g_buffer.compare(0, g_dropNote.size(), g_dropNote) == 0;
+  const size_t noteBytes = noteHeld ? g_dropNote.size() : 0;
+  if (g_buffer.size() - noteBytes > kMaxHeldBytes) {
     // Only while the log cannot be written: the newest text is the one that
     // tells what happened last.
-    const size_t drop = g_buffer.size() - kMaxHeldBytes;
-    g_buffer.erase(0, drop);
-    std::string note;
-    FormatStringA(note, "!!!!! MvLogger: %lu bytes of held text dropped.\r\n",
-                  static_cast<unsigned long>(drop));
-    g_buffer.insert(0, note);
+    const size_t drop = g_buffer.size() - noteBytes - kMaxHeldBytes;
+    g_droppedBytes = noteHeld ? g_droppedBytes + drop : drop;
+    g_buffer.erase(0, noteBytes + drop);
+    FormatStringA(g_dropNote, "!!!!! MvLogger: %lu bytes of held text dropped.\r\n",
+                  static_cast<unsigned long>(g_droppedBytes));
+    g_buffer.insert(0, g_dropNote);
   }
 }
 
